When MapFileReadOnly fails, the caller gets only a library error number, and every system error without a number of its own becomes 0x0EBAD000. GetLastError does not fill the gap: the handles are closed after the failing call, and for a missing argument, a failed allocation or an empty file it holds whatever an earlier call left. After each failure GetLastError should give the system error behind it, with a fitting one for those three refusals, so that a program can report the actual cause. The returned numbers and the outputs must stay as they are.

MapFileReadOnly reports a failure through its return value alone. When a system call fails, the code passes GetLastError() to error_number and keeps only the result. The system error itself is dropped at that point. What the caller receives is a number from the library's own range, which is coarser than the range of Win32 errors.

The loss is greatest in the default case of error_number, which returns 0x0EBAD000 for any system error that has no case. The library's status header describes that number as an internal failure, such as a list that was not built. ERROR_PATH_NOT_FOUND probably takes this route, so a mistyped folder would look like a fault inside the library. Someone who reads that message has no reason to check the path.

A caller could try GetLastError after the failure, but the present code does not make that dependable. If MapViewOfFile fails, CloseHandle(section) runs next and CloseHandle(file) follows in the cleanup. If the size query or CreateFileMappingA fails, the file is still closed afterwards. A close that fails sets its own error, ERROR_INVALID_HANDLE for instance, and would hide the one that matters.

Three failures involve no failing system call at all. A missing argument returns MPAPI_ERR_INVALID_ARG, a failed calloc returns MPAPI_ERR_NO_MEMORY, and a size of 0 sets MPAPI_ERR_NOT_ALLOWED. None of these paths sets the last error. GetLastError then returns whatever an earlier call on the thread left, which may have nothing to do with this file.

The feature is therefore a second channel with a firm promise: after a nonzero result, GetLastError gives the system error that belongs to it. Win32 functions already behave this way, and this one wraps four of them, so a caller will find the convention familiar. It also needs no new parameter, which matters because the signature is declared in a header that other files include.

The obvious alternative is to give more system errors their own case in error_number. I leave that alone for two reasons. It would change numbers that callers and tests receive today, and it would still lose information, because several errors have to share one library number. Keeping the system error beside the library number solves the problem for every error, including ones nobody has thought of yet.

Inside the function, the two values have to travel together from the point of failure to the return. I use a small struct, MapFailure, with the fields number and error, in place of the single result variable. system_failure() builds one from GetLastError and error_number, so the last error is read once and both fields come from the same value. Its comment carries the warning that no other system call may come in between.

The three refusals become constants of the same type. A missing argument pairs with ERROR_INVALID_PARAMETER, and a failed allocation pairs with ERROR_NOT_ENOUGH_MEMORY. For an empty file I choose ERROR_FILE_INVALID, because that is the error CreateFileMappingA gives for an empty file mapped whole. The caller then sees the same system error that it would get if the function did not test the size first.

The order of the cleanup is what makes the promise hold. give_up closes the file if it was opened, frees the record, and only then calls SetLastError. If it set the error first, a failing CloseHandle could replace it, and the present weakness would remain. The early refusals use the same function with INVALID_HANDLE_VALUE and a null record, which is safe because the handle is tested and free accepts null.

Consider an empty file. Under the present lines, GetFileSize returns 0, result becomes MPAPI_ERR_NOT_ALLOWED, which is 0x0EBAD010, and GetLastError afterwards gives an unrelated value. Under the new lines, failure becomes kEmptyFile, the file is closed, and the last error is set to ERROR_FILE_INVALID. The return value is still 0x0EBAD010, so a check of the number alone sees no difference.

Now take a path whose folder does not exist, where CreateFileA fails with ERROR_PATH_NOT_FOUND. If that error has no case, both versions return 0x0EBAD000. Today the last error probably survives here, since no handle was opened and only free runs, but that is luck rather than a contract. With the new lines, system_failure() stores ERROR_PATH_NOT_FOUND and give_up sets it again as the final step.

One case in the size check needs care. GetFileSize can return INVALID_FILE_SIZE for a valid size whose low half is all ones, and then the last error is 0. The condition already requires GetLastError() to differ from ERROR_SUCCESS, and I keep it unchanged. system_failure() reads the same error directly after that test, with nothing in between. The later check on failure.number also remains sound, because error_number returns a nonzero value even for an unlisted error.

On success I promise nothing about the last error, and the comment above the function says so. Win32 functions generally make no such promise either, and clearing the value would be a side effect that nobody needs. The load routine that calls MapFileReadOnly only compares the result with 0, so it works as before. It can add the system error to its message later if that is wanted. The overview comment at the top also has to change, since it describes only the step through error_number.

A test should set a marker with SetLastError before each failing call, so that a stale value cannot pass by accident. A null path should then give 0x0EBAD001 with ERROR_INVALID_PARAMETER, and an empty file 0x0EBAD010 with ERROR_FILE_INVALID. A missing file in an existing folder should give 0x0EBAD002 with ERROR_FILE_NOT_FOUND. Each of these cases should also confirm that the mapping and base are null and the length is 0. The allocation failure is hard to provoke, so I would check that path by reading it.

@@ -15,9 +15,10 @@
 
 // Turns codes and keywords into the forms the programs show or report, and maps whole files into
 // memory. The class table pairs a keyword prefix with its display name, and
-// ZarvomtClassDisplayName scans it. MapFileReadOnly opens, sizes and maps in that order, passing
-// each system failure through error_number, and gives the caller a record that owns the open file
-// and the view.
+// ZarvomtClassDisplayName scans it. MapFileReadOnly opens, sizes and maps in that order. It keeps
+// a failure as a MapFailure, which pairs the library error number to return with the system error
+// to leave for GetLastError. On success the caller gets a record that owns the open file and the
+// view.
 struct ClassName {
     const char *keyword;
     const char *name;
@@ -72,8 +73,43 @@
     case ERROR_HOST_UNREACHABLE:
         return 0x0EBAD022;
     default:
+        // The unlisted errors share this number; GetLastError tells them apart after a failed
+        // MapFileReadOnly.
         return 0x0EBAD000;
     }
+}
+
+// Why MapFileReadOnly failed, in both forms: the library error number it returns and the system
+// error it leaves for GetLastError. The number is 0 while nothing has failed.
+struct MapFailure {
+    uint32_t number;
+    DWORD error;
+};
+
+// The refusals MapFileReadOnly makes without a failing system call. An empty file gets the system
+// error that CreateFileMappingA would give for it.
+const MapFailure kInvalidArgument = {MPAPI_ERR_INVALID_ARG, ERROR_INVALID_PARAMETER};
+const MapFailure kNoMemory = {MPAPI_ERR_NO_MEMORY, ERROR_NOT_ENOUGH_MEMORY};
+const MapFailure kEmptyFile = {MPAPI_ERR_NOT_ALLOWED, ERROR_FILE_INVALID};
+
+// The failure of the system call just made. No other system call may come in between, because it
+// can replace the last error.
+MapFailure system_failure()
+{
+    const DWORD error = GetLastError();
+    return {error_number(error), error};
+}
+
+// Ends a failed MapFileReadOnly: releases the file (INVALID_HANDLE_VALUE for none) and the record
+// (null for none), and gives the number to return.
+uint32_t give_up(const MapFailure &failure, HANDLE file, QvFileMapping *record)
+{
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    free(record);
+    // This comes last, since closing the file can replace the last error.
+    SetLastError(failure.error);
+    return failure.number;
 }
 
 } // namespace
@@ -94,6 +130,10 @@
     return 1;
 }
 
+// After a failure GetLastError gives the system error behind the returned number: that of the
+// system call that failed, or ERROR_INVALID_PARAMETER for a missing argument,
+// ERROR_NOT_ENOUGH_MEMORY when the record can't be allocated and ERROR_FILE_INVALID for an empty
+// file. After a success the last error means nothing.
 uint32_t MapFileReadOnly(const char *path, QvFileMapping **mapping, void **base, uint32_t *length)
 {
     // Each output given is cleared before the arguments are checked, so a refused call leaves no
@@ -105,11 +145,11 @@
     if (length)
         *length = 0;
     if (!path || !mapping || !base || !length)
-        return MPAPI_ERR_INVALID_ARG;
+        return give_up(kInvalidArgument, INVALID_HANDLE_VALUE, nullptr);
     auto *record = static_cast<QvFileMapping *>(calloc(1, sizeof(QvFileMapping)));
     if (!record)
-        return MPAPI_ERR_NO_MEMORY;
-    uint32_t result = 0;
+        return give_up(kNoMemory, INVALID_HANDLE_VALUE, nullptr);
+    MapFailure failure = {0, ERROR_SUCCESS};
     // Share mode 0 makes the open fail while another handle has the file open, and keeps others
     // out until the caller closes the handle.
     HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -117,30 +157,26 @@
     void *view = nullptr;
     DWORD size = 0;
     if (file == INVALID_HANDLE_VALUE) {
-        // GetLastError must be read before any other system call can replace it.
-        result = error_number(GetLastError());
+        failure = system_failure();
     } else if ((size = GetFileSize(file, nullptr)) == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
-        result = error_number(GetLastError());
+        failure = system_failure();
     } else if (size == 0) {
         // An empty file can't be mapped, so it gets its own error before the attempt.
-        result = MPAPI_ERR_NOT_ALLOWED;
+        failure = kEmptyFile;
     } else if (!(section = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr))) {
-        result = error_number(GetLastError());
+        failure = system_failure();
     } else {
         view = MapViewOfFile(section, FILE_MAP_COPY, 0, 0, 0);
+        // The failure is taken before the section is closed, which can replace the last error.
         if (!view)
-            result = error_number(GetLastError());
+            failure = system_failure();
         // The view keeps what it maps; the mapping object is not needed.
         CloseHandle(section);
     }
-    // By now the section is closed or was never created and no view exists, so only the file and
-    // the record are left to release.
-    if (result != 0) {
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
-        free(record);
-        return result;
-    }
+    // After a failure the section is closed or was never created and no view exists, so only the
+    // file and the record are left to release.
+    if (failure.number != 0)
+        return give_up(failure, file, record);
     record->file = file;
     record->base = view;
     record->length = size;
